The credit price tests look up stored packs by hand in four places, and the look-ups are not equally careful. The one for the Team pack, just before it is renamed, has no check at all, so a missing pack would be undefined behaviour instead of a readable failure. Changes to default price rules also repeat the same long call. Packs should be looked up as safely and briefly as rules already are, and a missing one should fail the test with a message naming it. The values and errors expected today must stay the same.

`rule_for` already shows how this test file wants to read a stored document. It calls `find_one_by_field`, tests both the `Result` and the optional inside it, records a failure with `EXPECT_TRUE`, and returns an empty `Document` if nothing is there. Packs have no counterpart. The Starter look-up, the loop over the three default packs, the Team look-up before the rename and the Team look-up after the second install each spell out `find_one_by_field` with "credit_packs" and "name".

The copies have drifted apart. Three of them assert `ok()` and the optional before dereferencing. The fourth, `team`, goes straight to `(*team)->id` inside the `update_doc` call. If the query returned an `Error`, `operator*` would call `std::get<0>` on the wrong alternative and throw `std::bad_variant_access`, which hides the real cause. If the query succeeded but found no pack, the arrow would dereference an empty optional, which is undefined behaviour. Neither outcome tells the reader that the Team pack is missing.

The second repetition is in the rule edits. Five calls change the data of a default rule through `update_doc` on "price_rules" with the id that `rule_for` finds. Four name model.train and one names model.infer, and the only parts that matter to a reader are the action and the changed fields. The call that disables model.train before the quote even wraps over three lines for a single `enabled` value.

I move the body of `rule_for` into `stored_doc`, which takes the kind, the field and the value. `rule_for` keeps its signature and becomes a one-line call, and `pack_named` is the same for packs. I could simply add the missing assertion for `team`, but that would leave four hand-written look-ups that can drift again. I could also copy `rule_for` with two strings changed, but then the two-layer check would exist twice, and that check is exactly the part that is easy to get wrong.

For the rule edits I add `edit_rule`, which takes the action and the change and returns the `Result<Document>` from `update_doc` unchanged. Returning the result matters, because one caller expects a refusal: a rate of -2 must still give `ErrorKind::invalid` with "the rate cannot be negative". A helper that asserted success itself could not serve that call. It uses `kit_admin_context(kit)`, as the disabling call does today. I expect the local `admin` in the other tests to be that same context, so the permissions should not change. Pack updates stay as direct `update_doc` calls, since there are only two of them and `pack_named` already removes the noisy part.

One difference needs a decision. The Starter look-up, the loop and the final Team look-up use `ASSERT_TRUE` today, so a missing pack ends the test there. `stored_doc` returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the helper has to use `EXPECT_TRUE`. The test still fails, but it carries on with an empty `Document`. That is safe: no optional is dereferenced without a check, and the accessors then read an empty JSON object. The cost is a few follow-on failures after the first, which `rule_for` already accepts.

Take the rename of Team with the pack absent. Today the query gives a successful `Result` holding an empty optional, and `(*team)->id` reads through it with no defined outcome. With the new helper, the test records a failure whose message reads "credit_packs with name Team", and the id passed on is an empty string. `update_doc` then probably answers `not_found`, so the surrounding `ASSERT_TRUE` stops the test in an orderly way.

Take the normal case as well. For Starter, the loop still compares `credits` with 100 and `price_label` with "AED 100", and still expects `active` to be true. It only reads them from a `Document` instead of through `**pack`. The last check still finds the newly added Team pack with 500 credits. For model.train, the title update still has to succeed and the rate of -2 still has to be refused, with the same kind and text.

In the rule checks, the `id` constant goes away, so the rule is looked up once for each update instead of once for both. That is sound because the first update changes only the title, and the look-up goes by action. The repeated query is small next to starting a kit, and the two calls become independent of each other. The failure message of `rule_for` also grows from the bare action to the kind, field and value, which helps now that two kinds share it.

No new test case is needed, because the existing expectations already exercise every helper: successful edits, a refused edit, and look-ups for both kinds. What has to be pinned down is that no expectation disappears. The only assertions that go are the found-checks on packs, and `stored_doc` now makes that check for each pack look-up, including the one that had none. No include changes either, since the helpers use only calls this file already makes.

@@ -22,12 +22,26 @@
 namespace {
 
 // The lookup gives a result around an optional, so both layers are tested before the double
-// dereference. A missing rule marks the test as failed but doesn't stop it, because EXPECT is used
-// and an empty document comes back.
+// dereference. A missing document marks the test as failed but doesn't stop it, because EXPECT is
+// used and an empty document comes back.
+Document stored_doc(const TestKit& kit, const std::string& kind, const std::string& field, const std::string& value) {
+    auto found = find_one_by_field(*kit.engine, kind, field, Json(value));
+    EXPECT_TRUE(found.ok() && *found) << kind << " with " << field << " " << value;
+    return found && *found ? **found : Document{};
+}
+
 Document rule_for(const TestKit& kit, const std::string& action) {
-    auto found = find_one_by_field(*kit.engine, "price_rules", "action", Json(action));
-    EXPECT_TRUE(found.ok() && *found) << action;
-    return found && *found ? **found : Document{};
+    return stored_doc(kit, "price_rules", "action", action);
+}
+
+Document pack_named(const TestKit& kit, const std::string& name) {
+    return stored_doc(kit, "credit_packs", "name", name);
+}
+
+// Changes the rule of an action as the administrator. The result is handed back unchecked, so a
+// test can expect a refusal as well as a success.
+Result<Document> edit_rule(const TestKit& kit, const std::string& action, const Json& change) {
+    return update_doc(kit_admin_context(kit), "price_rules", rule_for(kit, action).id, change);
 }
 
 // Goes through the command registry as the administrator, so the command's own argument checks run
@@ -81,9 +95,7 @@
 
     // Switching a rule off makes the quote the same as for an action without a rule, so the work
     // becomes free and is not refused.
-    ASSERT_TRUE(update_doc(kit_admin_context(kit), "price_rules", rule_for(kit, "model.train").id,
-                           Json{{"enabled", false}})
-                    .ok());
+    ASSERT_TRUE(edit_rule(kit, "model.train", Json{{"enabled", false}}).ok());
     auto off = quote(kit, Json{{"action", "model.train"}, {"quantity", 5}});
     ASSERT_TRUE(off.ok());
     EXPECT_EQ((*off)["units"], 0.0);
@@ -131,17 +143,13 @@
 
     // Updates send only the fields that change, so a title alone has to pass, while a negative
     // rate is caught just as on create.
-    const std::string id = rule_for(kit, "model.train").id;
-    EXPECT_TRUE(update_doc(admin, "price_rules", id, Json{{"title", "Training"}}).ok());
-    expect_error(update_doc(admin, "price_rules", id, Json{{"rate", -2}}), ErrorKind::invalid,
-                 "the rate cannot be negative");
+    EXPECT_TRUE(edit_rule(kit, "model.train", Json{{"title", "Training"}}).ok());
+    expect_error(edit_rule(kit, "model.train", Json{{"rate", -2}}), ErrorKind::invalid, "the rate cannot be negative");
 
     expect_error(create_doc(admin, "credit_packs", Json{{"name", "Empty"}, {"credits", 0}}), ErrorKind::invalid,
                  "a pack must hold more than 0 credits");
-    auto starter = find_one_by_field(*kit.engine, "credit_packs", "name", Json("Starter"));
-    ASSERT_TRUE(starter.ok() && *starter);
-    expect_error(update_doc(admin, "credit_packs", (*starter)->id, Json{{"credits", -5}}), ErrorKind::invalid,
-                 "a pack must hold more than 0 credits");
+    expect_error(update_doc(admin, "credit_packs", pack_named(kit, "Starter").id, Json{{"credits", -5}}),
+                 ErrorKind::invalid, "a pack must hold more than 0 credits");
 
     // The owner role in an organisation does not give the right to change prices.
     Context owner = kit_user_context(kit, {"owner"});
@@ -164,21 +172,19 @@
         const char* label;
     };
     for (const Pack& p : {Pack{"Starter", 100, "AED 100"}, Pack{"Team", 500, "AED 450"}, Pack{"Scale", 2500, "AED 2,000"}}) {
-        auto pack = find_one_by_field(engine, "credit_packs", "name", Json(p.name));
-        ASSERT_TRUE(pack.ok() && *pack) << p.name;
-        EXPECT_EQ(doc_float(**pack, "credits"), p.credits);
-        EXPECT_EQ(doc_str(**pack, "price_label"), p.label);
-        EXPECT_EQ(doc_bool(**pack, "active"), true);
+        Document pack = pack_named(kit, p.name);
+        EXPECT_EQ(doc_float(pack, "credits"), p.credits);
+        EXPECT_EQ(doc_str(pack, "price_label"), p.label);
+        EXPECT_EQ(doc_bool(pack, "active"), true);
     }
 
     Context admin = kit_admin_context(kit);
     // Each edit leaves a different state for the next install: a deleted rule, a changed rate, a
     // disabled rule and a renamed pack.
     ASSERT_TRUE(delete_doc(admin, "price_rules", rule_for(kit, "acquire.order").id).ok());
-    ASSERT_TRUE(update_doc(admin, "price_rules", rule_for(kit, "model.train").id, Json{{"rate", 0.2}}).ok());
-    ASSERT_TRUE(update_doc(admin, "price_rules", rule_for(kit, "model.infer").id, Json{{"enabled", false}}).ok());
-    auto team = find_one_by_field(engine, "credit_packs", "name", Json("Team"));
-    ASSERT_TRUE(update_doc(admin, "credit_packs", (*team)->id, Json{{"name", "Crew"}}).ok());
+    ASSERT_TRUE(edit_rule(kit, "model.train", Json{{"rate", 0.2}}).ok());
+    ASSERT_TRUE(edit_rule(kit, "model.infer", Json{{"enabled", false}}).ok());
+    ASSERT_TRUE(update_doc(admin, "credit_packs", pack_named(kit, "Team").id, Json{{"name", "Crew"}}).ok());
 
     // The second run shows that repeating the install adds nothing more.
     ASSERT_TRUE(install_credit_defaults(kit_system_context(kit)).ok());
@@ -192,9 +198,7 @@
     EXPECT_EQ(doc_float(order, "minimum"), 5.0);
     EXPECT_EQ(doc_float(rule_for(kit, "model.train"), "rate"), 0.2);
     EXPECT_EQ(doc_bool(rule_for(kit, "model.infer"), "enabled"), false);
-    auto new_team = find_one_by_field(engine, "credit_packs", "name", Json("Team"));
-    ASSERT_TRUE(new_team.ok() && *new_team);
-    EXPECT_EQ(doc_float(**new_team, "credits"), 500.0);
+    EXPECT_EQ(doc_float(pack_named(kit, "Team"), "credits"), 500.0);
 }
 
 }  // namespace
